The three links in the About window can only be used with the mouse. Tab never stops on them, no key opens them, and nothing would show which one is selected. Someone working from the keyboard therefore cannot reach the web site, the support page or the support mail from here.

Tab from the OK button should lead through the links from top to bottom, and Up and Down should move between them. The focused link should stand out visibly, and Space, Return or Enter should open it, once per key press. Return on a focused link then opens it instead of answering OK. Mouse use stays as it is.

The links are plain QLabel objects. The constructor gives each one a caption, an object name and a pointing-hand cursor, and then puts the window's event filter on it. A QLabel has no focus policy by default, and none is set here, so Tab passes over all three. The only event in eventFilter that leads to WebSiteLblClick is MouseButtonPress. There is no key case at all, so even a link that somehow got the focus would do nothing with a key.

Making the links focusable is not enough, because of how focus moves in this window. The FocusIn case hands the focus to OK as soon as ch receives it. Qt's default tab order follows creation order, which here is ch, InfoTxt, the links and then OK. Tab from OK wraps round to ch, and ch sends the focus straight back to OK. Links that keep their place between ch and OK would never be reached by going forward.

I considered taking ch out of the tab order instead. That would change which control gets the focus when the window opens, and the present hand-over to OK is what gives Return its usual meaning at that moment. The smaller step is to place the links after OK with setTabOrder. Tab then goes from OK to link 0, link 1 and link 3. When it later wraps round and lands on ch, the existing hand-over brings it back to OK, so the bounce closes the cycle instead of cutting the links off.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also be able to move the focus to the link, which is a side effect a mouse user does not have today. With TabFocus a press opens the link and leaves the focus where it was. Calling setFocus from code still works under this policy, and the arrow keys need that.

For the keys I handle Space, Return and Enter as opening the link. Qt reports the main Return key and the keypad Enter as two different codes, so both have to be named. The filter must return true for them. Otherwise the event would go on from the label to the window, where Return answers OK, and the box would close just as the page opens.

A held key needs care. Qt delivers repeated KeyPress events while a key is down, and every one of them would call WebSiteLblClick and open another page or another mail. I check isAutoRepeat and skip the call for repeats, but I still consume the event. If a repeat were let through, holding Return would open the page on the first event and then close the window on the second.

Up and Down move to the neighbouring link and stop at the first and the last. I do not wrap round, because with three rows a stop is easier to follow, and Tab already goes round. At either end the key is still consumed, so it has no other effect. Any other key, Escape and Tab included, is not taken by the link and goes on as before.

A keyboard user also has to see where the focus is. One way is to swap the style sheet on FocusIn and FocusOut, but that spreads one look over two event cases. A style sheet with a QLabel:focus rule states both looks in one place, and Qt repaints a widget when its focus changes. The focused link takes the colour of the version text, on a darker ground so that the mark does not rest on colour alone. The rule sets no border and no padding, so the size that NewLabel gave the label still fits.

That colour is at present a literal written twice, once for each version label, and the grey is another literal shared by the addition text and the links. Since the focus rule needs both values again, I give them names and use the names in all these places. The values stay rgb(255, 203, 121) and rgb(192, 192, 192), so the labels look the same when no link has the focus.

The links are currently walked in three loops over {0, 1, 3}, with a separate tops array that carries an unread 0 for the missing link 2. Tab order, key lookup and arrow movement would add more such loops, and the arrows also need to know which link comes after link 1. A small table with the index and top of each link, in visual order, answers all of that. WebSiteLbl[2] stays null as before, and the label names and positions do not change.

Take Down pressed with the focus on link 0. In the present code that state cannot arise through Tab, and eventFilter would fall into its default case anyway. With the table, the lookup finds the row {0, 366}, the next row is {1, 392}, and the label at height 392 gets the focus. Return there calls WebSiteLblClick(1). On the row {3, 418} Down leaves the focus alone, and Return calls WebSiteLblClick(3), never 2.

The mouse path gives the same results as today. A press on WebSiteLbl[3] now finds its row through the lookup instead of the loop, calls WebSiteLblClick(3) and returns true. A press on any other watched widget finds no row and goes on to the base class's filter. The move handling is left alone, including the early return that keeps a label's move from clearing the tip.

The one difference an existing user could notice is Return. The class's description says that Return answers OK, and that still holds unless a link has the focus, which takes a deliberate step away from OK. Enter already clicks the skinned text button that has the focus, so acting on the focused control fits the rest of the dialogs. The program makes this window only through its presenter, so no caller has to change.

A test should show the window, send Tab with OK focused and expect WebSiteLbl[0], then [1], then [3] to have the focus. It should check that Up on the first link and Down on the last leave the focus in place. It should also send Return to a focused link and check that the window stays visible, then send it to OK and check that the window hides. An auto-repeated Return on a link should leave the window open without a second call to the model. The existing hand-over from ch to OK deserves a check as well, because the tab order now relies on it.

@@ -1,16 +1,19 @@
 /*
- * Draws the About window at a fixed pixel size and turns the pointer's moves and clicks on it into
- * calls on the AboutModel. The constructor builds the texts, links and buttons and puts the
- * window's own event filter on the texts and links; from then on eventFilter works out which part
- * an event belongs to and tells the model. Closing tells the model first and then takes the window
- * down. The presenter at the end makes a new window for each showing, so no widget state carries
+ * Draws the About window at a fixed pixel size and turns the pointer's moves and clicks on it, and
+ * the keys pressed on its links, into calls on the AboutModel. The constructor builds the texts,
+ * links and buttons, puts the window's own event filter on the texts and links and sets the order
+ * in which Tab reaches the links; from then on eventFilter works out which part an event belongs
+ * to and tells the model. Closing tells the model first and then takes the window down. The
+ * presenter at the end makes a new window for each showing, so no widget state carries
  * over to the next one.
  */
 #include "editor/mainwindow/ui/About_Frm.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 
 #include "editor/controls/skins/SkinFont.h"
 #include "editor/controls/skins/SkinStore.h"
@@ -38,6 +41,59 @@
 const char* const kBoxStyle =
     "QPlainTextEdit { background: rgba(0, 0, 0, 60); color: rgb(220, 220, 220); border: 1px solid "
     "rgb(80, 80, 84); }";
+
+constexpr const char* kAccentColour = "rgb(255, 203, 121)";  // the version and the focused link
+constexpr const char* kQuietColour = "rgb(192, 192, 192)";   // the addition and the other links
+
+// One link of the window: the number AboutModel knows it by, which is also its place in
+// WebSiteLbl, and its top edge in pixels.
+struct LinkRow {
+  int index;
+  int top;
+};
+
+// The links from top to bottom, which is also the order of Tab and of the arrow keys. There is no
+// link 2, so WebSiteLbl[2] stays null; a walk over the links goes through this table.
+constexpr std::array<LinkRow, 3> kLinks{{{0, 366}, {1, 392}, {3, 418}}};
+
+QLabel* LinkLabel(const About_Frm& box, const LinkRow& link) {
+  return box.WebSiteLbl[static_cast<size_t>(link.index)];
+}
+
+// The row of kLinks whose label Watched is, or null when it is none of the links.
+const LinkRow* LinkOf(const About_Frm& box, const QObject* watched) {
+  for (const LinkRow& link : kLinks)
+    if (watched == LinkLabel(box, link)) return &link;
+  return nullptr;
+}
+
+// The look of a link without and with the focus. The focus rule sets no border or padding, so the
+// size the label got for its text fits both.
+QString LinkStyle() {
+  return QString("QLabel { color: ") + kQuietColour + "; background: transparent; } QLabel:focus { color: " +
+         kAccentColour + "; background: rgba(0, 0, 0, 120); }";
+}
+
+// Acts on a key pressed while Link, a row of kLinks, has the focus. Returns false for a key that
+// means nothing to a link. Return has to end here, as the window would take it for OK.
+bool LinkKeyPress(const About_Frm& box, AboutModel& model, const LinkRow* link, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down repeats, and each repeat would open the page once more.
+      if (!key.isAutoRepeat()) model.WebSiteLblClick(link->index);
+      return true;
+    case Qt::Key_Up:
+      if (link != &kLinks.front()) LinkLabel(box, *(link - 1))->setFocus();
+      return true;
+    case Qt::Key_Down:
+      if (link != &kLinks.back()) LinkLabel(box, *(link + 1))->setFocus();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -54,10 +110,10 @@
   Label1->move(12, 4);
   Label1->adjustSize();
   const QFont versionFont = SkinFont(FontSpec{"Arial", 12, true});
-  lblVersion = NewLabel("Version:", 24, 64, versionFont, "rgb(255, 203, 121)");
+  lblVersion = NewLabel("Version:", 24, 64, versionFont, kAccentColour);
   // Placed from the width lblVersion got in NewLabel, so that label has to be made first: if it
   // came out 60 pixels wide, this one would start at 24 + 60 + 8 = 92.
-  open_lbl = NewLabel(AboutModel::kVersion, 24 + lblVersion->width() + 8, 64, versionFont, "rgb(255, 203, 121)");
+  open_lbl = NewLabel(AboutModel::kVersion, 24 + lblVersion->width() + 8, 64, versionFont, kAccentColour);
 
   ch = new QPlainTextEdit(this);
   ch->setObjectName("ch");
@@ -85,21 +141,22 @@
   }
   InfoTxt->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
 
-  AdditionLbl = NewLabel(AboutModel::kAddition, 24, 336, SkinFont(FontSpec{"Arial", 9, false}), "rgb(192, 192, 192)");
+  AdditionLbl = NewLabel(AboutModel::kAddition, 24, 336, SkinFont(FontSpec{"Arial", 9, false}), kQuietColour);
   AdditionLbl->setCursor(Qt::PointingHandCursor);
   QFont link = SkinFont(FontSpec{"Arial", 9, false});
   link.setUnderline(true);
-  // Indexed by link number. There is no link 2, so its 0 is not read and WebSiteLbl[2] stays null;
-  // a loop over the links has to skip 2 as the ones here do.
-  const int tops[4] = {366, 392, 0, 418};
-  for (int i : {0, 1, 3}) {
-    WebSiteLbl[static_cast<size_t>(i)] =
-        NewLabel(QString::fromStdString(AboutModel::LinkCaption(i)), 24, tops[i], link, "rgb(192, 192, 192)");
-    WebSiteLbl[static_cast<size_t>(i)]->setObjectName(QString("WebSiteLbl%1").arg(i));
-    WebSiteLbl[static_cast<size_t>(i)]->setCursor(Qt::PointingHandCursor);
+  for (const LinkRow& row : kLinks) {
+    QLabel* l = NewLabel(QString::fromStdString(AboutModel::LinkCaption(row.index)), 24, row.top, link, kQuietColour);
+    l->setObjectName(QString("WebSiteLbl%1").arg(row.index));
+    l->setCursor(Qt::PointingHandCursor);
+    // Replaces the plain style from NewLabel by one that also shows the focus.
+    l->setStyleSheet(LinkStyle());
+    // Tab only: a press with the mouse opens the link and leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
+    WebSiteLbl[static_cast<size_t>(row.index)] = l;
   }
   for (QLabel* l : {lblVersion, open_lbl, AdditionLbl}) l->installEventFilter(this);
-  for (int i : {0, 1, 3}) WebSiteLbl[static_cast<size_t>(i)]->installEventFilter(this);
+  for (const LinkRow& row : kLinks) LinkLabel(*this, row)->installEventFilter(this);
 
   // The position given to AddOkButton does not matter, as the pixel rectangle replaces it at once.
   AddOkButton(0, 0)->setGeometry(412, 466, 85, 25);
@@ -107,6 +164,15 @@
   OK->setObjectName("OK");
   OK->setGeometry(0, 530, 60, 20);  // below the visible area: it only takes the focus
   connect(OK, &QPushButton::clicked, this, [this] { Close(); });
+
+  // Tab goes from OK to the links. In the order of their making they would come between the author
+  // text and OK, and Tab would never get to them, as the author text passes the focus on to OK.
+  QWidget* before = OK;
+  for (const LinkRow& row : kLinks) {
+    QLabel* l = LinkLabel(*this, row);
+    setTabOrder(before, l);
+    before = l;
+  }
 
   // The box is laid out in pixels: the frame's strip and close box too.
   lbldrag->setGeometry(0, 0, 484, 25);
@@ -151,14 +217,17 @@
   SkinnedDialog::closeEvent(event);
 }
 
-// Returns true, which ends the event here, only for a move over a label and for a press on a link.
-// The rest goes on to the base class's filter after the model has been told.
+// Returns true, which ends the event here, only for a move over a label, for a press on a link and
+// for a key that the focused link takes. The rest goes on to the base class's filter after the
+// model has been told.
 bool About_Frm::eventFilter(QObject* watched, QEvent* event) {
   const bool overAuthor = watched == ch || watched == ch->viewport();
   const bool overInfo = watched == InfoTxt || watched == InfoTxt->viewport();
+  const LinkRow* const link = LinkOf(*this, watched);
   switch (event->type()) {
     case QEvent::FocusIn:
-      // The author text can not be edited or selected with the keyboard.
+      // The author text can not be edited or selected with the keyboard. The tab order counts on
+      // this: the links come after OK.
       if (watched == ch) OK->setFocus();
       break;
     case QEvent::MouseMove:
@@ -179,11 +248,13 @@
       if (overAuthor) model_.AuthorClicked();
       break;
     case QEvent::MouseButtonPress:
-      for (int i : {0, 1, 3})
-        if (watched == WebSiteLbl[static_cast<size_t>(i)]) {
-          model_.WebSiteLblClick(i);
-          return true;
-        }
+      if (link) {
+        model_.WebSiteLblClick(link->index);
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      if (link && LinkKeyPress(*this, model_, link, *static_cast<QKeyEvent*>(event))) return true;
       break;
     default:
       break;
